The calibration screen's tests do not cover its lock-out, although a running calibration relies on it to keep the user from leaving. Check that turning the lock-out on disables the standard list and the main window's feature bar and menu bar while the displayed wizard stays usable. Also check that turning it off restores them, with the chosen entry still disabled and the same wizard displayed.

The opening comment names what these tests cover: the list by model, the confirmation, the chooser, the health poller and kernel rest, and the close rules. The lock-out is missing from that summary. TFormCalibration offers setLockout and lockedOut, and documents that the standard group and the main window's feature bar and menu bar are disabled while the lock-out is on. If setLockout skipped one of these three, a user could probably start something else while the valve is stroking, and the cases summarised there would not point to the cause.

I drive the lock-out through screen->setLockout instead of pressing Start in the actuator wizard. A real run depends on the supply pressure field, the kernel queue and the simulated device's timing, so a failure there could have many causes. The wizards' own tests probably exercise the lock-out through a run, though that still has to be checked. The direct call pins down the screen's part alone and needs no waiting.

The three widgets are read by one helper, disabledParts, which sits beside shownEntries and also returns a QStringList. Comparing a list with the expected list shows exactly which part is wrong, whereas three separate boolean checks repeated for each state would be longer and harder to read. With the lock-out off the helper gives an empty list. With it on, it gives "standard group", "feature bar", "menu bar". If setLockout forgot the menu bar, the result would be "standard group", "feature bar", and the comparison would fail with the missing name in plain sight. Today no such comparison is made here, so that fault would pass unnoticed by this screen's tests.

Two details deserve their own checks. The actuator wizard must stay enabled during the lock-out, because its Abort button is the user's way to stop the run; disabling the whole window would satisfy the list comparison and still be wrong. After the release, entry 0, which was chosen before, must still be disabled, while entry 6 must be enabled. Qt keeps a child's own disabled state when its parent group is disabled and enabled again, so this holds as long as the screen toggles the group. A release that enabled the buttons one by one would break it. The wizard pointer is compared as well, since a lock-out must not replace what is displayed.

I leave canClose out of this case. The screen passes that question to the displayed wizard, and the wizard keeps a lock-out state of its own, so calling setLockout on the screen directly says nothing reliable about the answer. The state before the lock-out is checked first, so that a bar that was disabled from the start cannot pass for the effect of setLockout. The opening comment has to mention the lock-out too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calibration screen: its list by model, the confirmation, the chooser, the health poller
-// and kernel rest while it exists, and its close rules.
+// and kernel rest while it exists, the lock-out, and its close rules.
 #include "CalibrationFixture.h"
 
 #include "calibration/TCalMessageLine.h"
@@ -38,6 +38,18 @@
         for (int tag = 0; tag <= 12; ++tag)
             out << entriesShownFor(tag);
         out.sort();
+        return out;
+    }
+    /// The parts covered by the lock-out that are disabled now.
+    QStringList disabledParts() const
+    {
+        QStringList out;
+        if (!screen->standardGroup()->isEnabled())
+            out << QStringLiteral("standard group");
+        if (!host->featureBar->isEnabled())
+            out << QStringLiteral("feature bar");
+        if (!host->menuBar()->isEnabled())
+            out << QStringLiteral("menu bar");
         return out;
     }
 };
@@ -205,6 +217,28 @@
     EXPECT_TRUE(waitFor([] { return HealthReader->alarmMask() == 77; })) << "polled again after the screen closed";
 }
 
+TEST_F(CalibrationScreenTest, LockoutDisablesTheListAndTheBarsUntilReleased)
+{
+    connectAndShow(QStringLiteral("Nemorak 3"));
+    choose(0);
+    QPointer<QWidget> actuator = screen->wizard();
+    ASSERT_TRUE(actuator);
+    EXPECT_FALSE(screen->lockedOut());
+    EXPECT_EQ(disabledParts(), QStringList());
+
+    screen->setLockout(true);
+    EXPECT_TRUE(screen->lockedOut());
+    EXPECT_EQ(disabledParts(), (QStringList{"standard group", "feature bar", "menu bar"}));
+    EXPECT_TRUE(actuator->isEnabled()) << "the wizard's Abort stays within reach";
+
+    screen->setLockout(false);
+    EXPECT_FALSE(screen->lockedOut());
+    EXPECT_EQ(disabledParts(), QStringList());
+    EXPECT_FALSE(screen->entryButton(0)->isEnabled()) << "the chosen entry stays disabled";
+    EXPECT_TRUE(screen->entryButton(6)->isEnabled());
+    EXPECT_EQ(screen->wizard(), actuator.data()) << "the displayed wizard stays";
+}
+
 TEST_F(CalibrationScreenTest, CloseCommandAsksTheWizardAndEmptyNameOnlyFrees)
 {
     connectAndShow(QStringLiteral("Nemorak 3"));
